The file tests check failures thoroughly but ordinary results thinly. Nobody checks the position after a successful seek, the count after a successful read or write, the end of a file, emptying on open, deletion, or renaming over an existing file. The permission and open-flag mappings are barely covered. No successful copy replaces a longer target or goes through symbolic links, and descriptors left open by a copy go unnoticed. Please cover these promises of `vyx/sys.h`, along with failed writes, the remaining `VYX_FileStat` fields, the target after a source is cut short, and directories that are not empty. Existing checks must stay.

The header promises a good deal about calls that succeed, and the tests ask about little of it. In the test with the file above 4 GiB, `VYX_FileSeek` and `VYX_WriteFile` both get `nullptr` for their output, so only the return value is looked at. A library that moved the file correctly but stored a wrong position, or a position cut to 32 bits, would pass there.

The same shows in the pipe test. It proves that a failed read stores -1 in `iCount`, but says nothing of a failed write, which has the same contract. Writing to `aPipe[0]`, the read end, is the mirror image: the platform refuses it with `EBADF`, the count has to become -1, and no injected failure is needed.

For the successful side I want two small helpers, because the same three lines would otherwise recur. `PositionOf` seeks by 0 from the current position and returns what the library stored. `ReadOnce` makes one read and returns exactly the bytes that the count reports. Both start their output at -2, a value that the library has no reason to store, so an output that was not written is distinguishable from a reported failure.

With those, one file can walk through the contract. After writing `0123456789` the position is 10. Seeking to 4 and reading 3 bytes gives `456` and leaves position 7, so -6 from there must give 1. Two bytes before the end the position is 8, and a read of 5 bytes gives only `89`. The next read gives an empty string with `VYX_OK`, which is how the header says that the end shows.

The gap belongs in the same walk. Seeking 3 past the end of 10 bytes gives 13, and writing `x` there makes the file 14 bytes long, so reading from 10 must give three zeros and the `x`. A seek to -1 must then fail, store -1, print the `EINVAL` line, and leave the real position at 14. That last point matters, because the stored -1 and the file's own position are different things.

Opening needs its own test, since its flags differ in what they do to existing content. `VYX_OPEN_TRUNCATE` alone has neither read nor write and must touch nothing. `kNew` must keep the text, `VYX_OPEN_EXCL` without `VYX_OPEN_CREATE` has no effect, and the unknown bits in `0xFFFFFFA0` are ignored. Only after those does writing with `VYX_OPEN_TRUNCATE` empty the file. Checking in this order means that any early emptying shows in the very next read.

The bit mappings are checked by two examples at present: set-group-id coming back as an owner's right, and read-only winning over everything. I add a table that takes each shared right in both directions, plus the attributes that are only given. A loop over all 4096 modes then checks the way there and back. Its expected value keeps `04777`, drops the sticky bit, and turns `02000` into `0100`, exactly as the header states.

The type bits deserve their own check in that loop. `S_IFREG` is `0100000`, which is `0x8000`, the same number as `VYX_USETID`. An implementation that passed high bits through would therefore report every regular file as set-user-id. For the open flags I compare only the flags I know about, through a mask, because a platform may reasonably add a flag of its own, and the header does not exclude that.

For copying, the most useful place is the fixture's `Copy`, which simply returns the result of `VYX_CopyFile`. If it counts the open descriptors before and after, each copy made through it checks for leaks, including the ones that are made to fail. `support::OpenDescriptors` already exists for this. The alternative, a separate leak test, would have to repeat the failing situations. The header speaks of descriptors only for a cancelled copy, but a failed one that kept them would be just as wrong, and the library probably uses one cleanup for both.

There is one trap in that. Listing the descriptors can change `errno`, and tests such as the one with the cut source read it right after `Copy()`. So `Copy` has to save the value before counting and put it back afterwards. The count itself should not disturb the injected failures, because those hang on `lseek`, `ftruncate` and `write`, and listing a directory probably needs none of them.

Next comes a target that was longer than the source. Take a source of 4097 bytes and a target of 100000 `x` characters. If the library failed to shorten the target, 95903 old characters would remain after the new content. No present check would catch this in a copy that succeeds, whereas the new comparison of the whole target fails at once. I take sizes on both sides of 4096, and also a source of 70000 bytes that is nothing but a gap, where old characters would shine through if the gap were merely skipped.

Symbolic links are the other open side of copying. When both names are links, the content has to arrive in the file behind the target, and the link itself has to stay a link. In `WhatCannotBeCopied` the list has the source by its own name and by a hard link; a symbolic link to it is the third way to name the same file. For those three the header promises `EINVAL`, so I check that as well, but not for `/dev/null` and `/`, where it promises no particular error.

The test with the cut source stops at the result, `errno` and `s_szCut`. Suppose the library left stale buffer content in the target after byte 100: all three of those checks would still hold. The header says that the rest of the target reads as zeros, so I look for any other byte from position 100 onwards. A target shorter than that passes too, which is right, because the header allows it to be empty or filled in part.

The remaining places are small. `VYX_FileStat` is compared with the directory entry for the inode only, although type, rights, size, links and owners describe the same file and must agree. Deleting a link must leave the file behind it, renaming must replace an existing file, and a directory with a file in it must survive `VYX_RemoveDir`. For that last failure I do not check `errno`, since platforms may choose between two values.

@@ -96,6 +96,22 @@
     return status.st_mode & 07777;
 }
 
+// Where an open file stands; asking does not move it.
+int64_t PositionOf(VYX_FILE_T hFile) {
+    int64_t iPosition = -2;
+    EXPECT_EQ(VYX_FileSeek(hFile, 0, SEEK_CUR, &iPosition), VYX_OK);
+    return iPosition;
+}
+
+// What one read of at most nSize bytes gives; nothing at the end of the file.
+std::string ReadOnce(VYX_FILE_T hFile, uint32_t nSize) {
+    std::string text(nSize, '?');
+    int32_t iCount = -2;
+    EXPECT_EQ(VYX_ReadFile(hFile, text.data(), nSize, &iCount), VYX_OK);
+    text.resize(iCount < 0 ? 0 : static_cast<size_t>(iCount));
+    return text;
+}
+
 // Bytes that repeat nowhere near.
 std::string Bytes(size_t nLength) {
     std::string text(nLength, 0);
@@ -109,6 +125,44 @@
     EXPECT_EQ(VYX_GetModeByPerm(VYX_GetPermByMode(02000)), 0100)
         << "set-group-id becomes a right of the owner";
     EXPECT_EQ(VYX_GetModeByPerm(0xFFFFFFFF), 0400) << "read-only wins";
+}
+
+TEST(FileMapping, EachRightByItself) {
+    const std::pair<uint32_t, mode_t> rights[] = {
+        {VYX_USETID, S_ISUID},   {VYX_UREAD, S_IRUSR}, {VYX_UWRITE, S_IWUSR}, {VYX_UEXECUTE, S_IXUSR},
+        {VYX_GREAD, S_IRGRP},    {VYX_GWRITE, S_IWGRP}, {VYX_GEXECUTE, S_IXGRP}, {VYX_WREAD, S_IROTH},
+        {VYX_WWRITE, S_IWOTH},   {VYX_WEXECUTE, S_IXOTH}};
+    for (const auto &right : rights) {
+        EXPECT_EQ(VYX_GetModeByPerm(right.first), right.second) << right.first;
+        EXPECT_EQ(VYX_GetPermByMode(right.second), right.first) << right.second;
+    }
+    EXPECT_EQ(VYX_GetModeByPerm(VYX_ATTR_EXECUTE), 0100);
+    EXPECT_EQ(VYX_GetModeByPerm(VYX_ATTR_WRITE), 0200);
+    EXPECT_EQ(VYX_GetModeByPerm(0xFFFF0888), 0) << "bits without a meaning";
+}
+
+TEST(FileMapping, EveryModeThereAndBack) {
+    for (mode_t nMode = 0; nMode <= 07777; ++nMode) {
+        // Set-group-id comes back as the owner's right to execute, the sticky bit not at all.
+        const mode_t nBack = (nMode & 04777U) | ((nMode & 02000U) != 0 ? 0100U : 0U);
+        ASSERT_EQ(VYX_GetModeByPerm(VYX_GetPermByMode(nMode)), nBack) << nMode;
+        // S_IFREG is the same number as VYX_USETID, so a type that got through would show.
+        ASSERT_EQ(VYX_GetPermByMode(S_IFREG | nMode), VYX_GetPermByMode(nMode)) << nMode;
+    }
+}
+
+TEST(FileMapping, OpenFlags) {
+    // Only these are compared; the platform may want others besides.
+    constexpr int kKnown = O_ACCMODE | O_CREAT | O_APPEND | O_TRUNC | O_EXCL;
+    const std::pair<uint32_t, int> flags[] = {{VYX_OPEN_READ, O_RDONLY},
+                                              {VYX_OPEN_WRITE, O_WRONLY},
+                                              {kNew, O_RDWR | O_CREAT},
+                                              {kNew | VYX_OPEN_EXCL, O_RDWR | O_CREAT | O_EXCL},
+                                              {VYX_OPEN_WRITE | VYX_OPEN_APPEND, O_WRONLY | O_APPEND},
+                                              {VYX_OPEN_WRITE | VYX_OPEN_TRUNCATE, O_WRONLY | O_TRUNC}};
+    for (const auto &flag : flags)
+        EXPECT_EQ(VYX_GetOFlagByFlag(flag.first) & kKnown, flag.second) << flag.first;
+    EXPECT_EQ(VYX_GetOFlagByFlag(VYX_OPEN_CREATE | VYX_OPEN_TRUNCATE), -1) << "neither read nor write";
 }
 
 TEST(File, PermissionsUnderAMaskAndSizesAboveFourGiB) {
@@ -133,6 +187,7 @@
     const VYX_FILE_T hFile = VYX_OpenFile(path.c_str(), kNew | VYX_OPEN_APPEND, 0);
     EXPECT_EQ(VYX_FileSeek(hFile, 0, SEEK_SET, nullptr), VYX_OK);
     EXPECT_EQ(VYX_WriteFile(hFile, "abc", 3, nullptr), VYX_OK);
+    EXPECT_EQ(PositionOf(hFile), iFar + 3) << "a position is as wide as a size";
     EXPECT_EQ(VYX_FileFlush(hFile), VYX_OK);
     VYX_FINFO_T info = {};
     EXPECT_EQ(VYX_FileStat(hFile, &info), VYX_OK);
@@ -149,6 +204,11 @@
     char c = 0;
     // aPipe[1] is the write end, so reading from it fails.
     EXPECT_EQ(VYX_ReadFile(aPipe[1], &c, 1, &iCount), VYX_ERROR);
+    EXPECT_EQ(iCount, -1);
+    // The other way round: aPipe[0] is the read end and takes no writing.
+    iCount = 5;
+    EXPECT_EQ(VYX_WriteFile(aPipe[0], &c, 1, &iCount), VYX_ERROR);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(iCount, -1);
     testing::internal::CaptureStdout();
     // A pipe cannot seek, so the call fails with ESPIPE, and the library prints the line checked
@@ -182,6 +242,74 @@
     EXPECT_EQ(VYX_FileIsEOF(0), 1);
 }
 
+TEST(File, PositionCountAndEnd) {
+    const support::TempDir dir;
+    const VYX_FILE_T hFile = VYX_OpenFile((dir / "f").c_str(), kNew, 0x0600);
+    int32_t iCount = -2;
+    int64_t iPosition = -2;
+    EXPECT_EQ(VYX_WriteFile(hFile, "0123456789", 10, &iCount), VYX_OK);
+    EXPECT_EQ(iCount, 10);
+    EXPECT_EQ(PositionOf(hFile), 10);
+    EXPECT_EQ(VYX_FileSeek(hFile, 4, SEEK_SET, &iPosition), VYX_OK);
+    EXPECT_EQ(iPosition, 4);
+    EXPECT_EQ(ReadOnce(hFile, 3), "456");
+    EXPECT_EQ(VYX_FileSeek(hFile, -6, SEEK_CUR, &iPosition), VYX_OK);
+    EXPECT_EQ(iPosition, 1);
+    EXPECT_EQ(VYX_FileSeek(hFile, -2, SEEK_END, &iPosition), VYX_OK);
+    EXPECT_EQ(iPosition, 8);
+    EXPECT_EQ(ReadOnce(hFile, 5), "89");
+    EXPECT_EQ(ReadOnce(hFile, 5), "") << "the end is no failure";
+    // A write past the end leaves a gap of three zeros.
+    EXPECT_EQ(VYX_FileSeek(hFile, 3, SEEK_END, &iPosition), VYX_OK);
+    EXPECT_EQ(iPosition, 13);
+    EXPECT_EQ(VYX_WriteFile(hFile, "x", 1, &iCount), VYX_OK);
+    EXPECT_EQ(iCount, 1);
+    EXPECT_EQ(VYX_FileSeek(hFile, 10, SEEK_SET, nullptr), VYX_OK);
+    EXPECT_EQ(ReadOnce(hFile, 5), std::string("\0\0\0x", 4));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VYX_FileSeek(hFile, -1, SEEK_SET, &iPosition), VYX_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "last error = " + std::to_string(EINVAL) + "\n");
+    EXPECT_EQ(iPosition, -1);
+    EXPECT_EQ(PositionOf(hFile), 14) << "a seek that fails moves nothing";
+    EXPECT_EQ(VYX_CloseFile(hFile), VYX_OK);
+}
+
+TEST(File, WhatOpeningDoesToTheContent) {
+    const support::TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "text");
+    EXPECT_EQ(VYX_OpenFile(path.c_str(), VYX_OPEN_TRUNCATE, 0), VYX_INVALID_FILE);
+    // None of these empties the file; 0xFFFFFFA0 is all the bits that have no meaning.
+    const uint32_t kKeeping[] = {kNew, VYX_OPEN_READ | VYX_OPEN_EXCL, VYX_OPEN_READ | 0xFFFFFFA0};
+    for (const uint32_t nFlags : kKeeping) {
+        const VYX_FILE_T hFile = VYX_OpenFile(path.c_str(), nFlags, 0);
+        EXPECT_EQ(ReadOnce(hFile, 8), "text") << nFlags;
+        EXPECT_EQ(VYX_CloseFile(hFile), VYX_OK);
+    }
+    EXPECT_EQ(VYX_CloseFile(VYX_OpenFile(path.c_str(), VYX_OPEN_WRITE | VYX_OPEN_TRUNCATE, 0)), VYX_OK);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(VYX_OpenFile((dir / "none").c_str(), VYX_OPEN_WRITE, 0), VYX_INVALID_FILE);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(File, RenamedAndDeleted) {
+    const support::TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    const std::string soft = dir / "soft";
+    WriteFile(from, "new");
+    WriteFile(to, "the old one");
+    EXPECT_EQ(VYX_RenameFile(from.c_str(), to.c_str()), VYX_OK);
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(VYX_AccessFile(from.c_str(), F_OK), VYX_ERROR);
+    ASSERT_EQ(symlink("to", soft.c_str()), 0);
+    EXPECT_EQ(VYX_DeleteFile(soft.c_str()), VYX_OK);
+    EXPECT_EQ(ReadFile(to), "new") << "only the link goes";
+    EXPECT_EQ(VYX_DeleteFile(to.c_str()), VYX_OK);
+    EXPECT_EQ(VYX_DeleteFile(to.c_str()), VYX_ERROR);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Each test gets a fresh directory with source and target paths in it. Tests may point m_source
 // and m_target elsewhere, and Copy passes their values at the time of the call.
 class FileCopy : public testing::Test {
@@ -189,7 +317,12 @@
     // 0 lets the copy replace an existing target; with 1, ExistingAndNewTarget expects failure
     // when the target exists.
     int32_t Copy(int32_t bFailIfExists = 0) {
-        return VYX_CopyFile(m_source.c_str(), m_target.c_str(), bFailIfExists);
+        const long nBefore = support::OpenDescriptors();
+        const int32_t iResult = VYX_CopyFile(m_source.c_str(), m_target.c_str(), bFailIfExists);
+        const int iError = errno;
+        EXPECT_EQ(support::OpenDescriptors(), nBefore) << "copied or not, all is closed";
+        errno = iError; // the tests look at what the copy left there
+        return iResult;
     }
     support::TempDir m_dir;
     std::string m_source = m_dir / "source";
@@ -285,16 +418,49 @@
     EXPECT_EQ(ModeOf(m_target), 0575U & ~027U) << "a new one has the source's less the mask";
 }
 
+TEST_F(FileCopy, NothingIsLeftOfALongerTarget) {
+    const std::string old(100000, 'x');
+    for (const size_t nBytes : {1U, 4095U, 4096U, 4097U}) { // about a page
+        const std::string text = Bytes(nBytes);
+        WriteFile(m_source, text);
+        WriteFile(m_target, old);
+        EXPECT_EQ(Copy(), 1) << nBytes;
+        EXPECT_TRUE(ReadFile(m_target) == text) << nBytes;
+    }
+    // A source that is one gap: what was there before must not show through.
+    WriteFile(m_source, "");
+    ASSERT_EQ(truncate(m_source.c_str(), 70000), 0);
+    WriteFile(m_target, old);
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_TRUE(ReadFile(m_target) == std::string(70000, 0));
+}
+
+TEST_F(FileCopy, LinksAreFollowed) {
+    WriteFile(m_dir / "content", "behind a link");
+    WriteFile(m_dir / "place", "old");
+    ASSERT_EQ(symlink("content", m_source.c_str()), 0);
+    ASSERT_EQ(symlink("place", m_target.c_str()), 0);
+    EXPECT_EQ(Copy(1), VYX_ERROR);
+    EXPECT_EQ(ReadFile(m_dir / "place"), "old");
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(ReadFile(m_dir / "place"), "behind a link");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_target)) << "the link itself stays";
+}
+
 TEST_F(FileCopy, WhatCannotBeCopied) {
     EXPECT_EQ(Copy(), VYX_ERROR);
     EXPECT_NE(access(m_target.c_str(), F_OK), 0) << "no source, no target";
     WriteFile(m_source, "the only copy");
     ASSERT_EQ(link(m_source.c_str(), (m_dir / "hard").c_str()), 0);
-    // The targets are the source itself, a hard link to it, a character device and a directory.
-    // None may be written over, and the source must keep its text each time.
-    for (const std::string &target : {m_source, m_dir / "hard", std::string("/dev/null"), std::string("/")}) {
+    ASSERT_EQ(symlink("source", (m_dir / "soft").c_str()), 0);
+    // The targets are the source itself, a hard and a symbolic link to it, a character device and a
+    // directory. None may be written over, and the source must keep its text each time.
+    for (const std::string &target :
+         {m_source, m_dir / "hard", m_dir / "soft", std::string("/dev/null"), std::string("/")}) {
         m_target = target;
         EXPECT_EQ(Copy(), VYX_ERROR) << target;
+        if (target != "/dev/null" && target != "/")
+            EXPECT_EQ(errno, EINVAL) << target;
         EXPECT_EQ(ReadFile(m_source), "the only copy") << target;
     }
     m_source = m_dir.Path();
@@ -313,6 +479,8 @@
         EXPECT_EQ(Copy(), VYX_ERROR);
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(s_szCut, nullptr);
+        // The 100 bytes that were left may have been copied; after them there are zeros at most.
+        EXPECT_EQ(ReadFile(m_target).find_first_not_of('\0', 100), std::string::npos) << nBytes;
     }
 }
 
@@ -418,6 +586,13 @@
     EXPECT_EQ(seconds.mtime, 4102444802);
     EXPECT_EQ(seconds.ctime, status.st_ctime);
     EXPECT_EQ(seconds.inode, info.inode);
+    // But for the times, both ways tell the same of one file.
+    EXPECT_EQ(seconds.type, info.type);
+    EXPECT_EQ(seconds.perm, info.perm);
+    EXPECT_EQ(seconds.size, info.size);
+    EXPECT_EQ(seconds.nlink, info.nlink);
+    EXPECT_EQ(seconds.uid, info.uid);
+    EXPECT_EQ(seconds.gid, info.gid);
 }
 
 TEST(Dir, LongNamesAreCut) {
@@ -459,6 +634,17 @@
     EXPECT_EQ(VYX_RemoveDir(path.c_str()), VYX_ERROR);
 }
 
+TEST(Dir, StaysWhileAFileIsInIt) {
+    const support::TempDir dir;
+    const std::string path = dir / "dir";
+    ASSERT_EQ(VYX_MakeDir(path.c_str()), VYX_OK);
+    WriteFile(path + "/file", "text");
+    EXPECT_EQ(VYX_RemoveDir(path.c_str()), VYX_ERROR);
+    EXPECT_EQ(ReadFile(path + "/file"), "text");
+    EXPECT_EQ(VYX_DeleteFile((path + "/file").c_str()), VYX_OK);
+    EXPECT_EQ(VYX_RemoveDir(path.c_str()), VYX_OK);
+}
+
 TEST(Dir, NoHandle) {
     // It exists but is no directory, hence ENOTDIR.
     EXPECT_EQ(VYX_OpenDir("/dev/null"), nullptr);
